Some window checks pass when the expected picture never appears. A wait hands back its last capture even after its time is up, so a check that there is a capture accepts a window that stays black, and a typed 8 that never shows. Waits should fail unless the awaited picture really came, and typed digits should show nothing but light green on black. In the Solution test, the underline should have left the cells it passed, and each dropped key should be checked separately. Failures should say what the window shows, and a vanished window should not crash the checks that follow.

The root of the problem is the contract of `waitForPicture`. It captures until the picture passes the test or the time is up, and it returns the last capture either way. An engaged `std::optional` therefore means only that the window still exists. It does not mean that the awaited picture came.

Several checks respect that contract by asking twice. `quitToClosingScreen` asserts `gone && gone->at(600, 300) != lightGrey`, and the underline checks repeat `count(yellow) == 9` after the wait. That works, but each call site has to remember it, and three do not. The title test does `ASSERT_TRUE(first)` on the result of `firstFrame`, and the Solution test does `ASSERT_TRUE(waitForGreenIn(cell(11, 19)))`.

The Solution test is the clearer example. Suppose the 8 is lost and the cell stays without light green. After 5 seconds `waitForGreenIn` returns a capture whose `count(lightGreen)` is 0, the optional is engaged, and the assertion passes. The board is then captured without the digit. The comparison after the view closes holds as well, because both captures lack the 8. The test would report that the digit survived the view although no digit was ever there.

The first frame has the same hole. A window that stays black for 10 seconds gives 307200 black pixels in an engaged optional, so `ASSERT_TRUE(first)` passes. In the title test the colour checks below it still catch this. The helper that starts the board probably makes the same bare check, and there the failure would surface only later, under a misleading message.

I could add the missing second condition in those three places, but the next wait could repeat the mistake. I prefer one fixture method, `waitUntil`, that calls `waitForPicture`, applies the same predicate to the returned capture and gives a `::testing::AssertionResult`. `waitForBoard` already has that return type, so the pattern is familiar in these tests. Applying the predicate again is sound, because the predicates used here depend only on the picture, and the capture that passed is the one that comes back.

Some callers need the capture as well as the verdict. The title test reads pixels from the first frame, and the Solution test inspects the heading. Taking a second capture for that would examine a different moment from the one that passed. So `waitUntil` and `firstFrame` take an optional pointer through which they hand out the capture, much as `startProgramOn` fills in its process and window. Calls to `firstFrame()` without an argument inside `ASSERT_TRUE` still compile, since an `AssertionResult` converts to bool, and they gain the strict meaning.

Digits and underlines deserve their own waits on top of that. `waitForDigit` requires light green in the cell and then nothing but black and light green. Today only the 5 gets the second half of that check, the 7 gets only the first, and the 8 effectively gets neither. `waitForUnderline` requires all 9 yellow pixels, as the present checks do.

The underline rectangles are written as literals, and they follow one rule: the cell's left edge, 18 lines below the cell's top, 9 pixels wide and 1 high. For row 7, column 11 that gives x 80 and line 114, for row 7, column 19 it gives x 144 and line 114, and for row 11, column 19 it gives x 144 and line 178. These are exactly the present literals, so an `underline` function beside `cell` changes no expectation and lets the tests speak in rows and columns.

With that in place, the Solution test can also check that the underline has left row 7, columns 11 and 19, once it stands at row 11, column 19. The keypad test already establishes that a move clears the old underline, so this extends a known behaviour to two moves. The check follows a successful wait for the new position, so it does not race with the move.

The keys dropped under the Solution view are currently sent as a group, and a failure says only that another key closed the view. I send "q", "p", "5" and "Left" one at a time and compare the heading with its first capture after each, so the message names the key. The heading has to match pixel for pixel instead of merely containing some light cyan. The cost is the 200 ms pause four times instead of once, which is acceptable for a smoke test.

The failure output also needs work. `EXPECT_TRUE(x.onlyOf(...))` reports only that the value was false. `EXPECT_EQ` on the `pixels` vectors of a 288 by 424 region compares 122112 colours, and GoogleTest prints just the beginning of each vector, with no coordinates. `showsOnly` reports the colours found with their counts, and `pictureDifference` reports how many pixels differ and where the first one is. If a single pixel at (100, 200) changed, the new message would give that position and both colours.

The last weak spot is `picture`. When the capture fails it records a failure and returns `Picture{}`, whose `pixels` is empty. A caller that then uses `at` indexes past the end of that vector and may bring down the whole test binary. I return a black picture of the requested rectangle instead. The failure is already recorded by then, so a later check that happens to accept black cannot turn the test green. The same message now carries the program's standard error, which is the first thing to read when a window disappears.

Asking `ChildProcess` for its standard error needs a non-const object, so `picture` and the waiting helpers lose their `const`. They are protected members of the fixture and are called from its tests, which are not const, so this should affect nothing else. The time limits stay at 10 seconds for the first frame and 5 seconds for the other waits I touch.

These are tests themselves, so what matters is that a healthy program still passes. The strict first-frame and digit checks demand only what the old messages already claimed, and the black and light green rule is the one the 5 satisfies today. To confirm the sharpening, I would temporarily omit the key press for the 8 and expect the Solution test to stop at that wait, naming the colours of the cell. The three comparison helpers only read captures, so they cannot affect the program's behaviour.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Letterbox.h"
@@ -21,6 +24,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using PictureTest = std::function<bool(const Picture&)>;
+
+// The cursor's underline below the text cell (row, column), both from 1.
+constexpr Rect underline(int row, int column) {
+    const Rect above = cell(row, column);
+    return {above.x, above.y + 18, 9, 1};
+}
+
+// The picture's colours with their pixel counts, the most frequent first, for a failed check.
+std::string coloursIn(const Picture& p) {
+    std::vector<std::pair<int, Colour>> counts;
+    for (const Colour& colour : p.pixels) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.second == colour; });
+        if (known == counts.end()) {
+            counts.emplace_back(1, colour);
+        } else {
+            ++known->first;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [count, colour] : counts) {
+        out << separator << count << " x " << colour;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether every pixel is one of these colours; a failure tells which colours there are.
+::testing::AssertionResult showsOnly(const Picture& p, std::initializer_list<Colour> colours) {
+    if (p.onlyOf(colours)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle at (" << p.left << ", " << p.top << ") shows " << coloursIn(p);
+}
+
+// How a capture differs from an earlier one of the same rectangle: empty when it does not, else
+// the count and the first difference.
+std::string pictureDifference(const Picture& seen, const Picture& earlier) {
+    if (seen.left != earlier.left || seen.top != earlier.top || seen.width != earlier.width ||
+        seen.height != earlier.height) {
+        return "captures of different rectangles";
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = seen.top; y < seen.top + seen.height; ++y) {
+        for (int x = seen.left; x < seen.left + seen.width; ++x) {
+            if (seen.at(x, y) == earlier.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << "(" << x << ", " << y << ") shows " << seen.at(x, y) << ", not " << earlier.at(x, y);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first: " + first.str();
+}
 
 class SmokeTest : public ::testing::Test {
 protected:
@@ -38,11 +98,26 @@
     // Starts the program at scale 1, so that window pixels are picture pixels, and finds its window.
     void startProgram() { startProgramOn(display_, {"--scale", "1", "--integer-scaling"}, process_, window_); }
 
-    // The first frame the program presents.
-    [[nodiscard]] std::optional<Picture> firstFrame() const {
-        return display_.waitForPicture(
-            *window_, wholePicture, [](const Picture& p) { return p.count(black) != static_cast<int>(p.pixels.size()); },
-            10s);
+    // Waits until the rectangle passes `test`. waitForPicture returns its last capture even when
+    // the time is up, so that capture is tested here; `shown` receives it either way.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const Rect& rect, const PictureTest& test,
+                                                       Milliseconds timeout = 5s,
+                                                       std::optional<Picture>* shown = nullptr) {
+        const auto last = display_.waitForPicture(*window_, rect, test, timeout);
+        if (shown != nullptr) *shown = last;
+        if (!last) {
+            return ::testing::AssertionFailure() << "the window is gone; stderr: " << process_->standardError();
+        }
+        if (test(*last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " ms the rectangle at (" << rect.x
+                                             << ", " << rect.y << ") shows " << coloursIn(*last);
+    }
+
+    // Waits for the first frame the program presents: the first picture that is not all black.
+    [[nodiscard]] ::testing::AssertionResult firstFrame(std::optional<Picture>* shown = nullptr) {
+        return waitUntil(
+            wholePicture, [](const Picture& p) { return p.count(black) != static_cast<int>(p.pixels.size()); }, 10s,
+            shown);
     }
 
     // Leaves the title screen with a key that does nothing on the board, and waits for the board.
@@ -53,23 +128,34 @@
         ASSERT_TRUE(waitForBoard(display_, *window_)) << "no board after leaving the title screen";
     }
 
-    [[nodiscard]] Picture picture(const Rect& rect = wholePicture) const {
+    // The rectangle as it shows now. When the window is gone the test has failed, and the picture
+    // is all black, so that the checks after it can still read its pixels.
+    [[nodiscard]] Picture picture(const Rect& rect = wholePicture) {
         const auto captured = display_.capture(*window_, rect);
-        EXPECT_TRUE(captured) << "the window is gone";
-        return captured.value_or(Picture{});
-    }
-
-    // Waits until the cell shows some light green, and returns it.
-    [[nodiscard]] std::optional<Picture> waitForGreenIn(const Rect& rect) const {
-        return display_.waitForPicture(
-            *window_, rect, [](const Picture& p) { return p.count(lightGreen) > 0; }, 5s);
+        if (captured) return *captured;
+        ADD_FAILURE() << "the window is gone; stderr: " << process_->standardError();
+        const auto pixels = static_cast<std::size_t>(rect.width * rect.height);
+        return {rect.x, rect.y, rect.width, rect.height, std::vector<Colour>(pixels)};
+    }
+
+    // Waits until the cell shows a typed digit: light green on black, and no other colour.
+    [[nodiscard]] ::testing::AssertionResult waitForDigit(int row, int column) {
+        std::optional<Picture> shown;
+        const auto green = waitUntil(
+            cell(row, column), [](const Picture& p) { return p.count(lightGreen) > 0; }, 5s, &shown);
+        if (!green) return green;
+        return showsOnly(*shown, {black, lightGreen});
+    }
+
+    // Waits until the cursor's whole underline runs under the cell.
+    [[nodiscard]] ::testing::AssertionResult waitForUnderline(int row, int column) {
+        return waitUntil(underline(row, column), [](const Picture& p) { return p.count(yellow) == 9; });
     }
 
     void quitToClosingScreen() {
         ASSERT_TRUE(display_.pressKeys(*window_, {"q"}));
-        const auto gone = display_.waitForPicture(
-            *window_, {600, 300, 1, 1}, [](const Picture& p) { return p.at(600, 300) != lightGrey; }, 5s);
-        ASSERT_TRUE(gone && gone->at(600, 300) != lightGrey) << "\"q\" did not end the board";
+        ASSERT_TRUE(waitUntil({600, 300, 1, 1}, [](const Picture& p) { return p.at(600, 300) != lightGrey; }))
+            << "\"q\" did not end the board";
     }
 
     void expectExitStatus(int status) {
@@ -85,8 +171,8 @@
 
 TEST_F(SmokeTest, TitleScreenIsTheFirstPicture) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const auto first = firstFrame();
-    ASSERT_TRUE(first);
+    std::optional<Picture> first;
+    ASSERT_TRUE(firstFrame(&first)) << "nothing presented";
     // The white outer frame (0, 0)-(639, 463), the inner one (12, 12)-(628, 451), blue between.
     EXPECT_EQ(first->at(0, 240), white);
     EXPECT_EQ(first->at(639, 240), white);
@@ -112,23 +198,21 @@
     EXPECT_EQ(greyInRow59, 640);
     EXPECT_EQ(greyInRow58, 0);
     // Columns 35 to 80 of rows 5 to 28 carry nothing, and row 30 is not written.
-    EXPECT_TRUE(picture({272, 64, 368, 384}).onlyOf({lightGrey}));
-    EXPECT_TRUE(picture({0, 464, 640, 16}).onlyOf({lightGrey}));
+    EXPECT_TRUE(showsOnly(picture({272, 64, 368, 384}), {lightGrey}));
+    EXPECT_TRUE(showsOnly(picture({0, 464, 640, 16}), {lightGrey}));
     // The grid's top frame line, text row 6, columns 5 to 25: white glyphs in black cells.
     for (int column = 5; column <= 25; ++column) {
         const Picture frameCell = picture(cell(6, column));
-        EXPECT_TRUE(frameCell.onlyOf({black, white})) << "column " << column;
+        EXPECT_TRUE(showsOnly(frameCell, {black, white})) << "column " << column;
         EXPECT_GT(frameCell.count(white), 0) << "column " << column;
     }
     // The first open cell, row 7, column 11, shows the shade block in white, and the cursor's
     // yellow underline runs under it, x 80 to 88 on screen line 114.
     EXPECT_GT(picture(cell(7, 11)).count(white), 0);
-    EXPECT_EQ(picture({80, 114, 9, 1}).count(yellow), 9);
+    EXPECT_EQ(picture(underline(7, 11)).count(yellow), 9);
 
     ASSERT_TRUE(display_.pressKeys(*window_, {"5"}));
-    const auto five = waitForGreenIn(cell(7, 11));
-    ASSERT_TRUE(five && five->count(lightGreen) > 0) << "the typed 5 did not appear";
-    EXPECT_TRUE(five->onlyOf({black, lightGreen}));
+    ASSERT_TRUE(waitForDigit(7, 11)) << "the typed 5 did not appear";
 
     ASSERT_NO_FATAL_FAILURE(quitToClosingScreen());
     // The board's field is gone.
@@ -165,13 +249,10 @@
 TEST_F(SmokeTest, KeypadArrowsMoveTheCursor) {
     ASSERT_NO_FATAL_FAILURE(startBoard());
     ASSERT_TRUE(display_.pressKeys(*window_, {"KP_Right"}));
-    const auto moved = display_.waitForPicture(
-        *window_, {144, 114, 9, 1}, [](const Picture& p) { return p.count(yellow) == 9; }, 5s);
-    ASSERT_TRUE(moved && moved->count(yellow) == 9) << "the underline did not move to row 7, column 19";
-    EXPECT_EQ(picture({80, 114, 9, 1}).count(yellow), 0);
+    ASSERT_TRUE(waitForUnderline(7, 19)) << "the underline did not move to row 7, column 19";
+    EXPECT_EQ(picture(underline(7, 11)).count(yellow), 0);
     ASSERT_TRUE(display_.pressKeys(*window_, {"7"}));
-    const auto seven = waitForGreenIn(cell(7, 19));
-    ASSERT_TRUE(seven && seven->count(lightGreen) > 0) << "the 7 did not go to the new cell";
+    ASSERT_TRUE(waitForDigit(7, 19)) << "the 7 did not go to the new cell";
     EXPECT_EQ(picture(cell(7, 11)).count(lightGreen), 0);
     ASSERT_TRUE(display_.pressKeys(*window_, {"KP_Left", "KP_Home", "KP_Up", "KP_Down"}));
     EXPECT_TRUE(process_->running());
@@ -181,33 +262,37 @@
 TEST_F(SmokeTest, SolutionViewOpensBesideTheBoardAndSpaceClosesIt) {
     ASSERT_NO_FATAL_FAILURE(startBoard());
     ASSERT_TRUE(display_.pressKeys(*window_, {"Right", "Down"}));  // (7,19), then (11,19)
-    const auto moved = display_.waitForPicture(
-        *window_, {144, 178, 9, 1}, [](const Picture& p) { return p.count(yellow) == 9; }, 5s);
-    ASSERT_TRUE(moved && moved->count(yellow) == 9) << "the underline did not move to row 11, column 19";
+    ASSERT_TRUE(waitForUnderline(11, 19)) << "the underline did not move to row 11, column 19";
+    // It left the cells it passed.
+    EXPECT_EQ(picture(underline(7, 11)).count(yellow), 0);
+    EXPECT_EQ(picture(underline(7, 19)).count(yellow), 0);
     ASSERT_TRUE(display_.pressKeys(*window_, {"8"}));
-    ASSERT_TRUE(waitForGreenIn(cell(11, 19))) << "the 8 did not appear at row 11, column 19";
-    const Picture board = picture({0, 56, 288, 424});
+    ASSERT_TRUE(waitForDigit(11, 19)) << "the 8 did not appear at row 11, column 19";
+    const Rect boardSide{0, 56, 288, 424};
+    const Picture board = picture(boardSide);
 
     // The heading "Solution" in light cyan at row 5, columns 44 to 51, on the cleared region.
     ASSERT_TRUE(display_.pressKeys(*window_, {"slash"}));
     const Rect heading{8 * 43, 16 * 4, 8 * 8, 16};
-    const auto shown = display_.waitForPicture(
-        *window_, heading, [](const Picture& p) { return p.count(lightCyan) > 0; }, 5s);
-    ASSERT_TRUE(shown && shown->onlyOf({black, lightCyan})) << "no Solution view";
+    std::optional<Picture> shown;
+    ASSERT_TRUE(waitUntil(heading, [](const Picture& p) { return p.count(lightCyan) > 0; }, 5s, &shown))
+        << "no Solution view";
+    ASSERT_TRUE(showsOnly(*shown, {black, lightCyan}));
     EXPECT_GT(picture({8 * 43, 16 * 24, 8 * 18, 16}).count(yellow), 0) << "no \"Press Spacebar....\"";
 
-    // Keys other than Space are dropped while it shows.
-    ASSERT_TRUE(display_.pressKeys(*window_, {"q", "p", "5", "Left"}));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_GT(picture(heading).count(lightCyan), 0) << "the view closed on another key";
+    // Keys other than Space are dropped while it shows: the heading stays as it is after each.
+    for (const char* key : {"q", "p", "5", "Left"}) {
+        ASSERT_TRUE(display_.pressKeys(*window_, {key})) << "key " << key;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(pictureDifference(picture(heading), *shown), "") << "the view did not drop the key " << key;
+    }
     EXPECT_TRUE(process_->running());
 
     // Space blanks the region; the board, the digit and the underline are as they were.
     ASSERT_TRUE(display_.pressKeys(*window_, {"space"}));
-    const auto closed = display_.waitForPicture(
-        *window_, {288, 64, 328, 352}, [](const Picture& p) { return p.onlyOf({black}); }, 5s);
-    ASSERT_TRUE(closed && closed->onlyOf({black})) << "the view's region was not blanked";
-    EXPECT_EQ(picture({0, 56, 288, 424}).pixels, board.pixels);
+    ASSERT_TRUE(waitUntil({288, 64, 328, 352}, [](const Picture& p) { return p.onlyOf({black}); }))
+        << "the view's region was not blanked";
+    EXPECT_EQ(pictureDifference(picture(boardSide), board), "") << "the view changed the board";
 }
 
 // Without a window manager nothing holds the window to its minimum size. Smaller, it shows the
